The extraction tests check the slot table only in fragments. A slot's direction may be checked but not its column or length, or its column and length but not its row. A table with a misplaced or cut-off slot can therefore pass. We want the tests to state where the expected slots lie and to confirm that a slot is a complete, crossed run on the board, including when the table is full. Please also cover a down run ending in the last row, the clue list's row count at three and four slots, and extracting again after a cell is erased.

Extraction turns board cells into slots, and a slot is described by four values: its direction, its start column, its start row and its length. The present tests each read at most three of these and leave the rest unread. That is the weakness I want to remove, because solving, filling and drawing all depend on these values being right together.

The cross drawn as ".#.", "###", ".#." shows the gap. The test requires two slots with one across, then reads `SlotVertical[1]`, `SlotY[1]` and `SlotVertical[2]`. Suppose the table described slot 1 as starting at column 1 with length 2. Its direction is still 0 and its row is still 1, so those three checks pass although the first cell of the run is lost. With full expectations, slot 1 has to be across from column 0, row 1, with length 3, and slot 2 has to be down from column 1, row 0, with length 3. The shortened slot then fails on both its column and its length.

The test for the last column has the opposite gap. It reads `SlotX` and `SlotLength` for both slots, giving 2 and 3 for the first, 4 and 3 for the second, but it reads neither the row nor the direction. A table that put the first slot in row 0 would satisfy all four checks. The drawing "....#", "..###", "....#" puts the across run in row 1 and the down run's start in row 0, so I can state both completely without assuming anything beyond the picture.

I prefer one helper, `ExpectSlot`, that takes the slot number and all four values, over adding the missing checks by hand in each test. Hand-written checks are how the tests came to read different subsets. With a single call it is impossible to forget the length or the row. I also give the two values of `SlotVertical` the names `Across` and `Down` within the tests, so that a call reads as a direction, a position and a length.

Comparing against literal numbers only shows that the table matches my reading of the drawing. It does not show that the table matches the classified board. So I want a second helper, `ExpectWholeRun`, which walks the slot through `SlotCellX` and `SlotCellY` and looks at `Mask`. Every cell must differ from `Background`, at least one must be a `CrossingCell`, and the cells just before the start and just after the end must be `Background`. `ExpectSlot` calls it, so each stated slot is checked against the board as well.

The cell before the start needs care, because a slot starting in column 0 or row 0 asks for coordinate -1. `Mask` returns `Background` for any cell off the storage, so the helper needs no special case. For the across slot of the cross, the cells at columns 0, 1 and 2 of row 1 are grid cells, column 1 is the crossing, and columns -1 and 3 read as background. I copy each mask into an `int` before comparing it inside the loop, which makes a failure print a number instead of a character.

Keeping the board check separate pays off in the test with more than 255 runs. Its loop checks that each length is at least 3 and that each start lies within 0 to 62. A slot starting in the middle of a piece, or running across a cut, could still meet those limits. Writing out 255 positions would be unreadable, and it would also fix which runs count as the first 255, which I would rather not assume there. Asking only that each kept slot is a whole crossed run is strict and independent of that choice.

In the lattice drawing I can list the whole table. The across slots start at (0,0), (4,0), (0,2), (0,4) and (4,4), with lengths 3, 3, 7, 3 and 3, and the four down slots start in row 0 at columns 0, 2, 4 and 6 with length 5. The present checks establish the shared number only for the start cell (0,0). The cell (4,0) also starts both an across and a down slot, so slots 2 and 8 should carry the same number, which means rows 1 and 7 of the clue list must agree. I compare the two rows with each other and do not write the number down.

Crossings in that test are checked only for the middle row, which has 4, and as the maximum. A count that was right for the longest slot alone would pass. The first across slot meets two columns and the first down slot meets three rows, so I add the values 2 and 3. I keep crossing counts out of the general helper on purpose. In the drawing with a two-cell run, a crossing cell belongs to a run that is not a slot, and whether the count includes such cells is a separate question that this work does not need to settle.

The last column has a test of its own, and its counterpart along the other axis deserves one. On a 5 x 5 board I draw a down run in column 1 from row 2 to row 4 and an across run in row 4 from column 0 to column 2. Cells are stored by column, so the end of a down run and the end of an across run are different neighbours in storage, and probably different loops find them. The expected slots are across from (0,4) and down from (1,2), both with length 3.

The row count of the clue list has a threshold that is only stated in a comment: with fewer than 4 slots it stays at 256. A cross with two slots does not come close to that boundary. An open frame of "###", "#.#", "#.#" gives one across and two down slots, three in total, and should stay at 256. Closing the frame with a bottom row gives four slots, so the count should be 4. I take the first value directly from the comment and infer the second from the list having one row per slot.

Boards are edited while they are drawn, so extraction probably runs many times on the same `Puzzle`. I start from the cross with two slots, erase cell (0,1) and extract again. An unlettered cell can keep its class, so the test must clear the mask as well as the letter, otherwise the cell would remain part of the grid. The across run is left with two cells and no longer qualifies. The down run should become slot 1, and row 0 of the clue list should change from "  2" to "  1". A table or list that kept its earlier contents would fail.

For the grid whose classes have no letters, the count of one slot does not say which run survived, so I state the down run from (1,0) with length 3. Nothing already asserted is lost, because the checks that give way to `ExpectSlot` are contained in it with the same expected values. Failures reported from inside a shared helper would all point at the same lines, so each helper adds the slot number as a trace. The production code does not change.

@@ -7,6 +7,34 @@
 
 namespace gx {
 namespace {
+
+// The values of SlotVertical.
+constexpr int Across = 0;
+constexpr int Down = 1;
+
+// Slot k covers grid cells only, ends at background on both sides and holds a crossing cell.
+void ExpectWholeRun(const Puzzle& p, int k) {
+  SCOPED_TRACE("run of slot " + std::to_string(k));
+  const int length = p.SlotLength[k];
+  int crossings = 0;
+  for (int t = 0; t < length; ++t) {
+    const int mask = p.Mask(p.SlotCellX(k, t), p.SlotCellY(k, t));
+    EXPECT_NE(mask, Background);
+    if (mask == CrossingCell) ++crossings;
+  }
+  EXPECT_GT(crossings, 0);
+  EXPECT_EQ(p.Mask(p.SlotCellX(k, -1), p.SlotCellY(k, -1)), Background);
+  EXPECT_EQ(p.Mask(p.SlotCellX(k, length), p.SlotCellY(k, length)), Background);
+}
+
+void ExpectSlot(const Puzzle& p, int k, int vertical, int x, int y, int length) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  EXPECT_EQ(p.SlotVertical[k], vertical);
+  EXPECT_EQ(p.SlotX[k], x);
+  EXPECT_EQ(p.SlotY[k], y);
+  EXPECT_EQ(p.SlotLength[k], length);
+  ExpectWholeRun(p, k);
+}
 
 // '#' is a painted grid cell, anything else background; the board is size x size.
 Puzzle Drawn(const std::vector<std::string>& rows, int size = 19) {
@@ -26,9 +54,8 @@
   Puzzle p = Drawn({".#.", "###", ".#."});
   ASSERT_EQ(p.SlotCount, 2);
   EXPECT_EQ(p.AcrossCount, 1);
-  EXPECT_EQ(p.SlotVertical[1], 0);
-  EXPECT_EQ(p.SlotY[1], 1);
-  EXPECT_EQ(p.SlotVertical[2], 1);
+  ExpectSlot(p, 1, Across, 0, 1, 3);
+  ExpectSlot(p, 2, Down, 1, 0, 3);
   EXPECT_EQ(p.Clues.Number(0), "  2");
   EXPECT_EQ(p.Clues.Number(1), "  1");
   // Fewer than 4 slots: the row count stays at 256.
@@ -40,8 +67,17 @@
   // The five-cell run has no crossing; the two-cell run crosses but is too short; the down run of 3
   // starting at (0,2) crosses the two-cell run and stays.
   ASSERT_EQ(p.SlotCount, 1);
-  EXPECT_EQ(p.SlotVertical[1], 1);
-  EXPECT_EQ(p.SlotLength[1], 3);
+  ExpectSlot(p, 1, Down, 0, 2, 3);
+}
+
+TEST(Extraction, RowCountFollowsTheSlotCountFromFourSlotsOn) {
+  Puzzle three = Drawn({"###", "#.#", "#.#"});
+  ASSERT_EQ(three.SlotCount, 3);
+  EXPECT_EQ(three.Clues.RowCount(), 256);
+
+  Puzzle four = Drawn({"###", "#.#", "###"});
+  ASSERT_EQ(four.SlotCount, 4);
+  EXPECT_EQ(four.Clues.RowCount(), 4);
 }
 
 TEST(Extraction, SharedStartCellSharesItsNumberAndDownSlotsSortByNumber) {
@@ -60,22 +96,37 @@
   EXPECT_EQ(p.Clues.Number(0), "  1");
   EXPECT_EQ(p.SlotX[6], 0);
   EXPECT_EQ(p.Clues.Number(5), "  1");
+  // So do the across slot and the down slot at (4,0).
+  EXPECT_EQ(p.Clues.Number(1), p.Clues.Number(7));
+  ExpectSlot(p, 1, Across, 0, 0, 3);
+  ExpectSlot(p, 2, Across, 4, 0, 3);
+  ExpectSlot(p, 3, Across, 0, 2, 7);
+  ExpectSlot(p, 4, Across, 0, 4, 3);
+  ExpectSlot(p, 5, Across, 4, 4, 3);
+  for (int k = 6; k <= 9; ++k) ExpectSlot(p, k, Down, 2 * (k - 6), 0, 5);
   // Down slots are in ascending order of their numbers, left to right in row 0.
   for (int k = 6; k < 9; ++k) {
     EXPECT_LT(std::stoi(std::string(p.Clues.Number(k - 1))), std::stoi(std::string(p.Clues.Number(k))));
     EXPECT_LT(p.SlotX[k], p.SlotX[k + 1]);
   }
+  EXPECT_EQ(p.SlotCrossings[1], 2);  // a short row crosses the columns at its two ends
   EXPECT_EQ(p.SlotCrossings[3], 4);  // the middle row crosses all four columns
+  EXPECT_EQ(p.SlotCrossings[6], 3);  // a column crosses rows 0, 2 and 4
   EXPECT_EQ(p.MaxCrossings, 4);
 }
 
 TEST(Extraction, RunEndingAtTheLastColumnIsClosedByTheColumnBeyond) {
   Puzzle p = Drawn({"....#", "..###", "....#"}, 5);
   ASSERT_EQ(p.SlotCount, 2);
-  EXPECT_EQ(p.SlotX[1], 2);
-  EXPECT_EQ(p.SlotLength[1], 3);
-  EXPECT_EQ(p.SlotX[2], 4);
-  EXPECT_EQ(p.SlotLength[2], 3);
+  ExpectSlot(p, 1, Across, 2, 1, 3);
+  ExpectSlot(p, 2, Down, 4, 0, 3);
+}
+
+TEST(Extraction, RunEndingAtTheLastRowIsClosedByTheRowBeyond) {
+  Puzzle p = Drawn({".....", ".....", ".#...", ".#...", "###.."}, 5);
+  ASSERT_EQ(p.SlotCount, 2);
+  ExpectSlot(p, 1, Across, 0, 4, 3);
+  ExpectSlot(p, 2, Down, 1, 2, 3);
 }
 
 TEST(Extraction, UnletteredCellKeepsItsCrossingClassWhenOnlyVerticalNeighboursRemain) {
@@ -92,6 +143,21 @@
   ExtractSlots(p);
   EXPECT_EQ(p.Mask(1, 1), CrossingCell);
   ASSERT_EQ(p.SlotCount, 1);  // the down run still counts as crossed
+  ExpectSlot(p, 1, Down, 1, 0, 3);
+}
+
+TEST(Extraction, ExtractingAgainAfterErasingACellRenewsTheTable) {
+  Puzzle p = Drawn({".#.", "###", ".#."});
+  ASSERT_EQ(p.SlotCount, 2);
+  EXPECT_EQ(p.Clues.Number(0), "  2");
+  p.SetLetter(0, 1, NoLetter);
+  p.SetMask(0, 1, Background);  // an unlettered cell would keep its class
+  ClassifyCells(p);
+  ExtractSlots(p);
+  // The across run is down to two cells, so the down run becomes slot 1.
+  ASSERT_EQ(p.SlotCount, 1);
+  ExpectSlot(p, 1, Down, 1, 0, 3);
+  EXPECT_EQ(p.Clues.Number(0), "  1");
 }
 
 TEST(Extraction, MoreThan255QualifyingRunsKeepTheFirst255) {
@@ -116,6 +182,7 @@
     ASSERT_GE(p.SlotLength[k], 3);
     ASSERT_LE(p.SlotX[k], 62);
     ASSERT_LE(p.SlotY[k], 62);
+    ExpectWholeRun(p, k);
   }
 }
 
